When the page reports a picture but its width or height is missing, garbled, below one pixel or too large, the capture code still returns a picture, often with a side of 0. The failure then surfaces only later, when the picture is prepared for sending. Such a screenshot should count as not captured, with a console line quoting the reported size. Such a photo should fail with the existing "Fotoğraf açılamadı." error. Flattening with a plan that has no size should fail before the page is asked. Readable sizes, including fractional ones, must keep working as they do today.

The page answers with text, and tamsayi turns the width and height fields into ints. It starts from v = 0 and ignores the result of std::from_chars, so a field that cannot be read simply becomes 0. Its own comment says so, and adds that a picture with such a size gets the empty plan from duzlestirmePlani. The bad answer is therefore known about, but it is passed on as data instead of being treated as a failure.

Both users of tamsayi have this weakness. ekranYakala returns a Resim as soon as it is past its failure branch, whatever the two numbers are. resimAc only tests y.tamam before it builds its Resim. In both cases the caller receives something that looks like a successful picture, although nothing can be fitted or drawn with a side of 0.

Take a screenshot answer with a filled veri, an empty w and an h of "844". Today tamsayi gives 0 and 844, and the caller gets a Resim with w = 0. The feedback screen computes a plan from that picture and passes it to duzlestir, which starts building its request without looking at p.w or p.h. What the page does with a zero-sized output is probably an empty image or an error, and either one comes long after the real cause.

There is a second, quieter form of the problem. std::from_chars stops at the first character it does not understand, and tamsayi never checks where it stopped. A width of "3000px" is accepted as 3000, and "3e3" becomes 3. That last case is worse than a zero, because a width of 3 is a valid number that would give a badly distorted scale.

The natural place to decide is where the answer is read. ekranYakala already returns std::nullopt for a failed capture, and resimAc already throws std::runtime_error when the page cannot open the photo. An unusable size fits both of those outcomes, so callers need no new case: the feedback screen awaits ekranYakala into an optional, and anyone awaiting resimAc already has to expect an error. The alternative of checking r.w and r.h in every caller would repeat the rule, and resimAc is also used for the product image.

For the parsing I prefer ondalik to a stricter version of tamsayi. It already refuses text with unread characters, as well as "nan", "inf" and overflow, so it gives the whole-text check for free. A strict integer parse would also refuse "780.5", which today yields 780, and I do not want to turn a size that works into a failure. kenar therefore takes the double and cuts the fraction off, which keeps 780 for that input. It also reads "3e3" as 3000, which is what the text means.

The range needs care, because converting a double to int is undefined when the value does not fit. kenar compares with 1 and with std::numeric_limits<int>::max() before the cast. The lower bound is 1 and not 0, since "0.4" would otherwise be cut to 0 and bring the old problem back. An empty field gives no side under any reading, because even a parsed 0 is below 1. A negative side fails the same comparison, while a value such as "99999999999" fails the upper one.

boyutCoz then requires both sides, because one good side is no use on its own. For the screenshot answer with an empty w and an h of "844", it returns std::nullopt, and ekranYakala writes a console line with both texts and returns std::nullopt as well. I quote the texts because an empty value is otherwise hard to notice in a log. With "1170" and "2532" the result is a Resim of 1170 × 2532, exactly as before.

In resimAc I keep the single message "Fotoğraf açılamadı." for both reasons. To the user the outcome is the same, namely that this photo cannot be used, and a different text would be a change nobody needs. Reading the size before testing y.tamam is harmless, since boyutCoz only looks up two fields and parses them. A photo answered with "3000px" and "4000" now fails here instead of passing as 3000 × 4000.

That leaves duzlestir, which takes a plan from its caller. Resim and DuzlestirmePlani are plain structs, and a default DuzlestirmePlani has w and h at 0, so an empty plan can still arrive without going through ekranYakala or resimAc. I throw at the top, before any stroke is converted. Because duzlestir is a coroutine returning ui::Soz, the exception settles the promise as an error and reaches the caller at its co_await, just like a failed answer does. I do not clamp the size to 1 × 1, since that would send a useless picture as if it were a real one.

With tamsayi gone, its std::from_chars call goes too, so the charconv include is replaced by limits for the int bound. The remark about the wasm library lacking floating-point from_chars stays correct, because ondalik uses strtod. The comment at the top of the file should state the new guarantee, because the reader of duzlestirmePlani or duzlestir benefits from knowing that a Resim made here has two usable sides.

A test should answer both requests with an empty field, "0", "-5", "0.4", "3000px" and "99999999999" on one side, and expect no screenshot and a rejected photo. It should also pin "780.5" as 780 and an ordinary integer pair unchanged. For duzlestir, a default DuzlestirmePlani should give a rejected promise with no request sent to the bridge. One thing still has to be checked: any existing fake page that answers these requests with success but omits w or h would now count as a failure, and it should report a size as the real page does.

@@ -1,18 +1,20 @@
 /*
  * Splits the capture into page work and plain computation. ekranYakala, resimAc and duzlestir each
  * fill a SayfaIstegi with text fields, await the page's answer and turn its text back into a Resim
- * or a data address. duzlestirmePlani fixes the output size and stroke scale first, and duzlestir
- * then applies that plan to points in picture pixels. The only state kept between calls is
+ * or a data address. A picture whose size cannot be read from the answer counts as one the page
+ * could not deliver, so a Resim made here has both sides at one pixel or more. duzlestirmePlani
+ * fixes the output size and stroke scale first, and duzlestir then applies that plan to points in
+ * picture pixels, refusing a plan without a size. The only state kept between calls is
  * IkiParmak's, which remembers whether a hold is pending and where it began.
  */
 #include "app/screens/geri_bildirim/yakalama.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,14 +23,6 @@
 
 namespace tabvela::screens::geri_bildirim {
 namespace {
-
-// from_chars leaves v alone when it fails, so an empty, non-numeric or overflowing field gives 0.
-// A picture with such a size gets the empty plan from duzlestirmePlani.
-int tamsayi(const std::string& s) {
-  int v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
-}
 
 // The wasm build's library has no floating-point to_chars/from_chars.
 std::string sayiMetni(double d) {
@@ -50,6 +44,30 @@
   return d;
 }
 
+// A picture's natural size in pixels.
+struct Boyut {
+  int w = 0, h = 0;
+};
+
+// One side of a picture as the page wrote it, else nothing: a missing or garbled field, a side
+// below one pixel and one too large for an int are all refused. A fraction is cut off, so "780.5"
+// gives 780.
+std::optional<int> kenar(const std::string& s) {
+  const std::optional<double> d = ondalik(s);
+  // Compared before the cast, which is undefined for a value that an int cannot hold.
+  if (!d || *d < 1 || *d > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*d);
+}
+
+// The size in the page's answer. One good side is no use without the other, so it is both or
+// nothing.
+std::optional<Boyut> boyutCoz(const ui::Yanit& y) {
+  const std::optional<int> w = kenar(y.al("w"));
+  const std::optional<int> h = kenar(y.al("h"));
+  if (!w || !h) return std::nullopt;
+  return Boyut{*w, *h};
+}
+
 }  // namespace
 
 ui::Soz<std::optional<Resim>> ekranYakala() {
@@ -62,7 +80,14 @@
     ui::konsolaYaz("[geri-bildirim] ekran yakalanamadı: " + y.al("hata"));
     co_return std::nullopt;
   }
-  co_return Resim{y.al("veri"), tamsayi(y.al("w")), tamsayi(y.al("h"))};
+  const std::optional<Boyut> boyut = boyutCoz(y);
+  if (!boyut) {
+    // Both texts are quoted, so that an empty one can be seen in the line.
+    ui::konsolaYaz("[geri-bildirim] ekran görüntüsünün boyutu okunamadı: w=\"" + y.al("w") + "\", h=\"" +
+                   y.al("h") + "\"");
+    co_return std::nullopt;
+  }
+  co_return Resim{y.al("veri"), boyut->w, boyut->h};
 }
 
 ui::Soz<Resim> resimAc(const std::string& bayt, const std::string& tur) {
@@ -73,8 +98,11 @@
   istek.ad = "resimOlc";
   istek.alanlar = {{"veri", veri}};
   const ui::Yanit y = co_await ui::sayfayaSor(std::move(istek));
-  if (!y.tamam) throw std::runtime_error("Fotoğraf açılamadı.");
-  co_return Resim{std::move(veri), tamsayi(y.al("w")), tamsayi(y.al("h"))};
+  // A photo without a usable size cannot be fitted or drawn on, so it fails like one that the page
+  // could not decode.
+  const std::optional<Boyut> boyut = boyutCoz(y);
+  if (!y.tamam || !boyut) throw std::runtime_error("Fotoğraf açılamadı.");
+  co_return Resim{std::move(veri), boyut->w, boyut->h};
 }
 
 // A 3000 × 4000 photo in a 390 × 844 window at ratio 3: carpan is 1400 / 844 ≈ 1.659, sigdir is
@@ -99,6 +127,11 @@
 }
 
 ui::Soz<std::string> duzlestir(const Resim& r, const std::vector<Cizgi>& cizgiler, const DuzlestirmePlani& p) {
+  // The empty plan of a picture without a size. Refused before the page is asked, since there is
+  // nothing to draw on.
+  if (p.w <= 0 || p.h <= 0) {
+    throw std::runtime_error("Görsel hazırlanamadı: resmin boyutu bilinmiyor");
+  }
   nlohmann::json c = nlohmann::json::array();
   for (const auto& cz : cizgiler) {
     nlohmann::json n = nlohmann::json::array();
